The echo server hangs up on any client that sends a second message before the echo of its first has gone out. That restricts comparisons to strict one-at-a-time traffic, and a load run that overlaps messages measures disconnects instead of throughput.

A client should be able to send several messages without waiting. Each should come back whole, as text or binary just as it was sent, and in the order of arrival. If a client sends faster than its echoes drain, the server should hold off reading from that connection until the backlog shrinks, instead of dropping the client. One-at-a-time clients should see no difference.

The present limit comes from the shape of `Session`. It has one `message` buffer that serves first for receiving and then for sending, and a `ready` flag that says which of the two is going on. While `ready` is true the buffer belongs to the pending write, so there is nowhere to put new input. The receive case therefore starts with `if (s->ready) return -1`, which tells libwebsockets to close the connection. The comment beside it says that the load tool keeps one message in flight, so this is a deliberate simplification.

It is still a poor fit for a comparison server. Overlapping messages are an ordinary WebSocket pattern, and the server under comparison can only be tested that way if its peer survives the same load. The failure is also easy to trigger: the echo goes out in a later writeable callback, not during the receive callback, so two small messages that arrive together are enough.

Take a client that sends the text messages "alpha" and "beta" back to back, so that one read delivers both. Under the present lines, the receive callback for "alpha" sets `ready` to true and asks for a writeable callback. The callback for "beta" then finds `ready` true and returns -1. The connection closes, and probably not even "alpha" is echoed.

The fix is to separate the message being received from the messages waiting to be sent. I give each connection an `incoming` message and a `std::deque` named `waiting`. When the final fragment is complete, `incoming` moves to the back of `waiting`, and the writeable case always sends from the front, which gives arrival order. The text or binary flag has to move from the connection to the message, because a binary message may arrive while a text message is still waiting.

With these lines, "alpha" and "beta" both end up in `waiting`, and `waitingBytes` is 9 plus twice `LWS_PRE`. The first writeable callback writes 5 payload bytes, removes "alpha" and asks for another callback because the deque is not empty. The second writes 4 bytes and leaves `waitingBytes` at 0. I keep one `lws_write` per writeable callback, as now. Looping over the deque inside one callback might save some passes of the event loop, but libwebsockets expects a write only when the socket can take it, and asking again is the simple way to respect that.

A queue without a limit would replace the disconnect with unbounded growth whenever a client sends but does not read. Closing the connection at some size would only move today's behaviour to a higher threshold. Instead I use `lws_rx_flow_control` to stop reading from that one connection, so that TCP eventually slows the sender down. Reading stops once the waiting messages exceed 1 MiB and starts again at 256 KiB or less. The gap between the two thresholds keeps a busy connection from switching flow control on and off with every message.

As an example, suppose a client sends 300 messages of 4096 bytes and none of the echoes has gone out yet. By the 256th message at the latest, the payloads alone reach 1048576 bytes, and the `LWS_PRE` room in each buffer takes the total above `kPauseBytes`, so reading stops. Once the backlog has drained to 63 messages, the payloads amount to 258048 bytes. With the small `LWS_PRE` that the library uses, the total is then under `kResumeBytes` and reading resumes. The remaining messages follow in order.

The count includes `LWS_PRE` for every message on purpose. Empty messages are valid, and counting only payload would let any number of them pile up at a cost of zero. The count covers whole messages only, not the one still being received. That matters for progress: if unfinished input could stop reading, a message larger than the limit would never complete and the connection would stall. As it is, a 4 MiB message is received in full, stops reading once it is waiting, goes out, and brings the count back to 0, which resumes reading.

The same reasoning shows that a paused connection cannot get stuck on the server's side. `paused` becomes true only when `waiting` holds at least one message, and the same branch asks for a writeable callback. Each successful write that leaves messages behind asks for the next, so the count falls to `kResumeBytes` as long as the client reads. The threshold is soft, because the library may still hand over data it has already read. Such data is queued normally and not rejected, so nothing is lost.

Because this is a benchmark peer, I do not want to make the existing one-at-a-time case slower. Today the single vector keeps its capacity from message to message. To preserve that, an echoed message leaves its buffer in `spare`, and the next message starts by taking it over and resizing it to `LWS_PRE`. With one message in flight the same allocation keeps circulating. Deeper overlap does allocate for the additional messages. A list of spare buffers would avoid that, but it could also hold on to a lot of memory after a burst, so I prefer a single one.

`Session` itself must stay a plain struct, since libwebsockets allocates that memory from `sizeof` and runs no constructor. The deque and the vectors therefore live in a `Connection` that is created when the connection is established and deleted when it closes, just as the vector is now. Deleting it also frees whatever is still waiting. The opening comment should say that messages may overlap, because that is now part of what the server offers.

A test should send several overlapping messages of mixed type, including an empty and a fragmented one, and check content, type and order. A second test should send well over 1 MiB while delaying its own reads, then read everything and expect all echoes on a connection that is still open. A third should send a single message larger than 1 MiB followed by a small one, to pin down that reading resumes. I still have to check the flow control calls against the packaged library version, especially with several messages in one read.

@@ -1,8 +1,9 @@
 // lws_echo_server: a WebSocket echo server on Debian's libwebsockets, one
 // thread and one event loop, for comparing our server with it side by side
 // under the same load tool. Echoes every message (text or binary) to its
-// sender. Prints "lws_echo_server: listening on IP:PORT pid=N" once it
-// listens; SIGINT or SIGTERM stops it.
+// sender, in the order of arrival; a client may send more messages before the
+// first echo is back. Prints "lws_echo_server: listening on IP:PORT pid=N"
+// once it listens; SIGINT or SIGTERM stops it.
 //
 //   lws_echo_server [--address IP] [--port P]
 #include <libwebsockets.h>
@@ -13,12 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "peer_args.h"
 #include <vector>
 
 namespace {
+
+// A connection with more than kPauseBytes waiting to be echoed is not read
+// until at most kResumeBytes wait.
+constexpr size_t kPauseBytes = 1024 * 1024;
+constexpr size_t kResumeBytes = 256 * 1024;
 
 std::atomic<bool> gStop{false};
 lws_context* gContext = nullptr;
@@ -27,45 +35,71 @@
   if (gContext) lws_cancel_service(gContext);  // ends the wait in lws_service
 }
 
-// Per connection: the message being received, then sent back.
+struct Message {
+  std::vector<unsigned char> bytes;  // LWS_PRE bytes of room, then the payload
+  bool binary = false;
+};
+
+// The messages of one connection, from the first fragment to the echo.
+struct Connection {
+  Message incoming;                  // still being received
+  std::deque<Message> waiting;       // whole messages to send back, oldest first
+  size_t waitingBytes = 0;           // of all in waiting, LWS_PRE included, so empty ones count too
+  std::vector<unsigned char> spare;  // the buffer of an echoed message, for the next one
+  bool paused = false;               // reading is stopped until waiting drains
+};
+
+// What libwebsockets allocates per connection; it runs no constructor.
 struct Session {
-  std::vector<unsigned char>* message;  // LWS_PRE bytes of room, then the payload
-  bool binary;
-  bool ready;  // a whole message waits to be sent
+  Connection* connection;
 };
 
 int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
   auto* s = static_cast<Session*>(user);
   switch (reason) {
     case LWS_CALLBACK_ESTABLISHED:
-      s->message = new std::vector<unsigned char>(LWS_PRE);
-      s->binary = false;
-      s->ready = false;
+      s->connection = new Connection;
       break;
     case LWS_CALLBACK_CLOSED:
-      delete s->message;
-      s->message = nullptr;
+      delete s->connection;
+      s->connection = nullptr;
       break;
     case LWS_CALLBACK_RECEIVE: {
-      if (s->ready) return -1;  // one message in flight per client, as the load tool keeps it
+      Connection& c = *s->connection;
+      std::vector<unsigned char>& bytes = c.incoming.bytes;
       if (lws_is_first_fragment(wsi)) {
-        s->message->resize(LWS_PRE);
-        s->binary = lws_frame_is_binary(wsi);
+        bytes = std::move(c.spare);
+        bytes.resize(LWS_PRE);
+        c.incoming.binary = lws_frame_is_binary(wsi);
       }
       auto* p = static_cast<unsigned char*>(in);
-      s->message->insert(s->message->end(), p, p + len);
+      bytes.insert(bytes.end(), p, p + len);
       if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
-        s->ready = true;
+        c.waitingBytes += bytes.size();
+        c.waiting.push_back(std::move(c.incoming));
+        if (!c.paused && c.waitingBytes > kPauseBytes) {
+          c.paused = true;
+          lws_rx_flow_control(wsi, 0);
+        }
         lws_callback_on_writable(wsi);
       }
       break;
     }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
-      if (!s->ready) break;
-      const size_t n = s->message->size() - LWS_PRE;
-      if (lws_write(wsi, s->message->data() + LWS_PRE, n, s->binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) < int(n))
+      Connection& c = *s->connection;
+      if (c.waiting.empty()) break;
+      Message& m = c.waiting.front();
+      const size_t n = m.bytes.size() - LWS_PRE;
+      if (lws_write(wsi, m.bytes.data() + LWS_PRE, n, m.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) < int(n))
         return -1;
-      s->ready = false;
+      c.waitingBytes -= m.bytes.size();
+      c.spare = std::move(m.bytes);
+      c.waiting.pop_front();
+      if (c.paused && c.waitingBytes <= kResumeBytes) {
+        c.paused = false;
+        lws_rx_flow_control(wsi, 1);
+      }
+      if (!c.waiting.empty()) lws_callback_on_writable(wsi);  // one lws_write per callback
       break;
     }
     default:
